CheckItem promises that a check records into the collector passed with the call, because each run owns its collector. The tests here cannot confirm that: items are made, records are read and checks run with one and the same shared collector. An item that kept an earlier collector would still pass, and one run's errors could end up in another run's report. Please add cases with a second collector for refused creation, record checks, lists, outer conditions, unexpected errors and argument checks. They should show that each collector gets its own errors and that the other keeps its content. The existing expectations should stay.

The comment at the top of the test file says that items report into one shared error collector. That describes the tests, but not the program. The program's own contract is that each run owns a collector and hands it to every call, and that a check records into the collector it was given. An item holds a pointer to the collector of the check in progress, so a wrong or stale pointer is a realistic fault.

The present cases cannot notice such a fault. The OuterItemOverACellWithAnErrorSkipsTheItem test makes its items through Create, plants its prior error with tovrel::test::TestErrors().AddError, passes tovrel::test::TestErrors() to CheckRecord and reads the result with TakeDetail. Every one of these steps uses the same object. If the item wrote to the collector of an earlier check, the text taken at the end would be identical.

Take an exist item on column 6 as an example, which is empty in both records. Checking record 1 with the shared collector gives 00001-006-HCD6034E, whether the item uses the argument or a collector it remembered. If I pass second_ instead, a correct item leaves the shared detail empty and puts that entry into second_. A faulty item does the opposite, and both expectations fail.

I considered switching every existing case to a private collector. That would rewrite many expectations that are already right, and it would still use only one collector per check. The fault shows when two collectors are in play and one item goes from one to the other. So I keep the existing cases on the shared collector and add cases that use two and read both.

The fixture gets an ErrorCollector member named second_. GoogleTest constructs a new fixture object for each test, so second_ starts empty without any reset code. Reading it needs the same text form that TakeDetail gives for the shared collector. A small helper, TakeDetailOf, converts the result of TakeDetailText with test::Narrow. It also empties the collector, which the cases rely on when they reuse it.

For plain record checks I use two items, a multi-column one with error positions 7 and 8 and a single-column one on column 6, because they probably reach the recording code by different routes. Both first check record 1 with second_, so the shared detail must be empty and second_ must hold three entries. Then both run with the shared collector, the single-column item on record 2. The shared detail becomes 00001-007-HCD6034E,00001-008-HCD6034E,00002-006-HCD6034E, and second_ stays empty.

The outer condition needs its own case, because there the collector is read as well as written. A prior error in the cell that the condition reads makes the item skip. Today the error at record 2, column 3 is planted in the shared collector, and the check then returns kNoError. That result cannot show whose errors were consulted.

In the new case only second_ holds HCD6037E at record 2, column 3. The same item returns kNoError for second_, HCD6034E for the shared collector, and kNoError again for second_. After second_ has been emptied, the item applies there too and records 00002-006-HCD6034E. This pins both directions: a foreign error must not suppress a check, and a run's own error must.

That case needs the same conditional item that the neighbouring test builds in a local lambda. Copying the lambda would leave two versions of one setup, so I move it into the fixture as ExistWhenColumn3IsSet. The existing test still gets a fresh item from each call, and its expected results and detail texts do not change.

The unexpected error deserves special care, because SetUnexpectedError replaces the whole content of a collector. Recorded in the wrong place, it would wipe out another run's findings instead of just adding a stray entry. I gather five causes in one table: an unknown conditions word, a kind without a multi-column test, an outer item beyond the record, an outer item without a message number, and missing records. For each cause the shared collector holds 00002-009-HCD6037E beforehand and must still hold exactly that afterwards, while second_ receives 00000-000-HCD6000E.

Creation takes a collector too, so a refused keyword gets the same treatment. For "exists" and for a null keyword, the given collector starts with an ordinary error and ends with just the unexpected one, while the shared collector keeps its planted 00002-006-HCD6030E. I also check a known keyword, which must leave the error already in the given collector alone.

A CheckList passes the collector on to its items, so one case checks a list of two exist items on columns 3 and 6. Record 1 fails on column 3 and record 2 on column 6, which gives the two collectors different texts. Identical texts in both would make a swap harder to see. For the unmet condition and for PreconditionHolds with missing records, a few extra expectations inside the existing tests are enough.

Argument checks take their position from the caller, so I use argument numbers 3 and 4 to tell the two runs apart. The value "x" fails the numeral class with HCD6037E in each run, and "12" passes without a trace. A condition without a message number then yields the unexpected error in the second collector, while the shared one keeps 99999-001-HCD6034E.

An item is meant for one run at a time, so the cases use the collectors in turn and start no threads. The expected codes and positions follow from results the suite already relies on and from the documented collector behaviour. Finally, the opening comment has to change, because its statement about one shared collector no longer holds for the whole file.

@@ -1,8 +1,10 @@
 /*
  * Exercises one check item at a time: how it is made from a keyword, how its column lists are
  * parsed, and what it returns and records when a record or an argument fails. Items report into
- * one shared error collector, so the tests that read it empty it first and then take its content
- * as record-column-code text, where 00000-000-HCD6000E is the unexpected error. Row and column
+ * the error collector passed with each call. Most tests pass one shared collector, empty it first
+ * and then take its content as record-column-code text, where 00000-000-HCD6000E is the
+ * unexpected error. The tests that stand for two runs add a second collector and read both, since
+ * the errors of one run must never reach the collector of another. Row and column
  * arguments count from zero, while definition texts and recorded positions count from one. A
  * multi-column item gets its record set and its column list before it is asked to check a record.
  */
@@ -49,6 +51,12 @@
                              tovrel::test::TestErrors());
 }
 
+// The content of a collector other than the shared one, in the form TakeDetail gives. Like
+// TakeDetail it leaves the collector empty.
+std::string TakeDetailOf(ErrorCollector& errors) {
+    return test::Narrow(errors.TakeDetailText());
+}
+
 // Gives the tests the protected comparison.
 class ComparingItem : public CheckItem {
 public:
@@ -111,6 +119,26 @@
             nullptr);
         EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
     }
+}
+
+TEST(CheckItemTest, RefusedItemIsRecordedInTheGivenCollectorAlone) {
+    ResetCollector();
+    const char16_t* const missing = nullptr;
+    for (const char16_t* keyword : {u"exists", missing}) {
+        // Both collectors hold an ordinary error. The refusal displaces the one in the collector
+        // passed to Create and must leave the other collector as it was.
+        ErrorCollector given;
+        given.AddError(HCD6034E, 3, 4);
+        tovrel::test::TestErrors().AddError(HCD6030E, 2, 6);
+        EXPECT_EQ(CheckItem::Create(0, keyword, u"", u"", u"", kNoError, given), nullptr);
+        EXPECT_EQ(TakeDetailOf(given), "00000-000-HCD6000E");
+        EXPECT_EQ(TakeDetail(), "00002-006-HCD6030E");
+    }
+    // A known keyword gives an item and does not touch what the collector already holds.
+    ErrorCollector given;
+    given.AddError(HCD6034E, 3, 4);
+    EXPECT_NE(CheckItem::Create(0, u"exist", u"", u"", u"", kNoError, given), nullptr);
+    EXPECT_EQ(TakeDetailOf(given), "00003-004-HCD6034E");
 }
 
 TEST(CheckItemTest, ColumnListsAreOneBasedNumbersAtSingleSpaces) {
@@ -227,7 +255,22 @@
         return item;
     }
 
+    // An exist on column 6, empty in both records, that applies when column 3 is set. Each call
+    // builds a fresh item, so that two checks share nothing but the records and the collector.
+    std::unique_ptr<CheckItem> ExistWhenColumn3IsSet() {
+        auto item = Create(u"exist", 5);
+        auto outer = Create(u"exist", -1);
+        outer->SetRecordSet(records_.get());
+        outer->SetCheckColumns(u"3");
+        outer->SetConditions(u"and");
+        item->AddOuter(std::move(outer));
+        return item;
+    }
+
     std::unique_ptr<CsvRecordSet> records_;
+    // The collector of a second run over the same records, new and empty for each test. The
+    // records are read and the items made with the shared one.
+    ErrorCollector second_;
 };
 
 TEST_F(RecordCheckTest, MultiColumnFailureIsRecordedAtTheErrorPositions) {
@@ -237,6 +280,24 @@
     EXPECT_EQ(item->CheckRecord(records_.get(), 0, tovrel::test::TestErrors()), HCD6034E);
     EXPECT_EQ(item->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()), kNoError);
     EXPECT_EQ(TakeDetail(), "00001-007-HCD6034E,00001-008-HCD6034E");
+}
+
+TEST_F(RecordCheckTest, EachCheckRecordsInTheCollectorItIsGiven) {
+    auto several = OrExist(HCD6034E, u"7 8");
+    auto single = Create(u"exist", 5);  // column 6, empty in both records
+    // The shared collector made the items and read the records, yet it must stay empty while the
+    // checks are given the second one.
+    EXPECT_EQ(several->CheckRecord(records_.get(), 0, second_), HCD6034E);
+    EXPECT_EQ(single->CheckRecord(records_.get(), 0, second_), HCD6034E);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(TakeDetailOf(second_), "00001-006-HCD6034E,00001-007-HCD6034E,00001-008-HCD6034E");
+
+    // The same items then serve the other run. A collector remembered from the checks above would
+    // show up here as entries in the second one.
+    EXPECT_EQ(several->CheckRecord(records_.get(), 0, tovrel::test::TestErrors()), HCD6034E);
+    EXPECT_EQ(single->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()), HCD6034E);
+    EXPECT_EQ(TakeDetailOf(second_), "");
+    EXPECT_EQ(TakeDetail(), "00001-007-HCD6034E,00001-008-HCD6034E,00002-006-HCD6034E");
 }
 
 TEST_F(RecordCheckTest, MultiColumnFailureWithoutErrposStandsAtTheItemsColumn) {
@@ -274,6 +335,19 @@
     EXPECT_EQ(TakeDetail(), "00002-006-HCD6034E");
 }
 
+TEST_F(RecordCheckTest, ListHandsItsItemsTheCollectorOfTheCall) {
+    const auto built = test::BuildValidator(
+        "<valid id=\"exist\" column=\"3\"/><valid id=\"exist\" column=\"6\"/>", 1, records_.get());
+    ASSERT_TRUE(built.initialized);
+    // Record 1 fails the first item and record 2 the second, so the two collectors end up with
+    // different texts and a mix-up cannot pass for the right result.
+    EXPECT_EQ(built.validator->CheckRecord(records_.get(), 0, second_), HCD6034E);
+    EXPECT_EQ(built.validator->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()),
+              HCD6034E);
+    EXPECT_EQ(TakeDetailOf(second_), "00001-003-HCD6034E");
+    EXPECT_EQ(TakeDetail(), "00002-006-HCD6034E");
+}
+
 TEST_F(RecordCheckTest, AnUnexpectedResultIsRecordedEvenUnderErrset) {
     auto item = OrExist(kNoError, u"", u"1");
     // Replaces the "or" set by the helper with a word the exist test does not know, which turns an
@@ -282,6 +356,40 @@
     tovrel::test::TestErrors().AddError(HCD6037E, 1, 9);
     EXPECT_EQ(item->CheckRecord(records_.get(), 0, tovrel::test::TestErrors()), HCD6000E);
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+}
+
+TEST_F(RecordCheckTest, UnexpectedErrorStaysInTheCollectorOfItsCheck) {
+    auto unknownWord = OrExist(kNoError, u"", u"1");
+    unknownWord->SetConditions(u"OR");
+    auto noColumnsTest = Create(u"length", 1, HCD6036E, u"", u"", u"30");
+    noColumnsTest->SetRecordSet(records_.get());
+    noColumnsTest->SetCheckColumns(u"2");
+    auto outerBeyond = Create(u"exist", 1);
+    outerBeyond->AddOuter(Create(u"exist", 20));
+    auto outerWithoutNumber = Create(u"exist", 5, HCD6030E);
+    outerWithoutNumber->AddOuter(Create(u"contain", 4, kNoError, u"7"));
+    auto plain = Create(u"exist", 1);
+
+    struct Case {
+        const char* cause;
+        CheckItem* item;
+        const CsvSource* records;
+    };
+    const Case cases[] = {
+        {"unknown conditions word", unknownWord.get(), records_.get()},
+        {"no multi-column test", noColumnsTest.get(), records_.get()},
+        {"outer item beyond the record", outerBeyond.get(), records_.get()},
+        {"outer item without a number", outerWithoutNumber.get(), records_.get()},
+        {"missing records", plain.get(), nullptr},
+    };
+    for (const Case& c : cases) {
+        // The unexpected error empties the collector it is recorded in. In the wrong collector it
+        // would therefore destroy what the other run has found, here the error planted first.
+        tovrel::test::TestErrors().AddError(HCD6037E, 2, 9);
+        EXPECT_EQ(c.item->CheckRecord(c.records, 0, second_), HCD6000E) << c.cause;
+        EXPECT_EQ(TakeDetailOf(second_), "00000-000-HCD6000E") << c.cause;
+        EXPECT_EQ(TakeDetail(), "00002-009-HCD6037E") << c.cause;
+    }
 }
 
 TEST_F(RecordCheckTest, ColumnBeyondTheRecordPassesButFailsAsOuterItem) {
@@ -302,27 +410,36 @@
 }
 
 TEST_F(RecordCheckTest, OuterItemOverACellWithAnErrorSkipsTheItem) {
-    // Builds a fresh item per call, so that the two checks below share nothing but the records and
-    // the collector.
-    auto makeItem = [&] {
-        auto item = Create(u"exist", 5);  // column 6, empty in both records
-        auto outer = Create(u"exist", -1);
-        outer->SetRecordSet(records_.get());
-        outer->SetCheckColumns(u"3");
-        outer->SetConditions(u"and");
-        item->AddOuter(std::move(outer));
-        return item;
-    };
     // Column 3 of record 2 holds "x", so the condition is met and the empty column 6 is reported.
-    EXPECT_EQ(makeItem()->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()), HCD6034E);
+    EXPECT_EQ(ExistWhenColumn3IsSet()->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()),
+              HCD6034E);
     EXPECT_EQ(TakeDetail(), "00002-006-HCD6034E");
 
     // Marks column 3 of record 2, the cell the condition reads, as already faulty. The condition
     // then counts as not met, and the empty column 6 adds no second error that might only follow
     // from the first.
     tovrel::test::TestErrors().AddError(HCD6037E, 2, 3);
-    EXPECT_EQ(makeItem()->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(ExistWhenColumn3IsSet()->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()),
+              kNoError);
     EXPECT_EQ(TakeDetail(), "00002-003-HCD6037E");
+}
+
+TEST_F(RecordCheckTest, OuterItemLooksForErrorsInTheCollectorOfTheCheck) {
+    // Only the second run has found column 3 of record 2 faulty, so the condition counts as not
+    // met there and as met in the other run. One item serves both in turn.
+    second_.AddError(HCD6037E, 2, 3);
+    auto item = ExistWhenColumn3IsSet();
+    EXPECT_EQ(item->CheckRecord(records_.get(), 1, second_), kNoError);
+    EXPECT_EQ(item->CheckRecord(records_.get(), 1, tovrel::test::TestErrors()), HCD6034E);
+    EXPECT_EQ(item->CheckRecord(records_.get(), 1, second_), kNoError);
+    EXPECT_EQ(TakeDetail(), "00002-006-HCD6034E");
+    EXPECT_EQ(TakeDetailOf(second_), "00002-003-HCD6037E");
+
+    // Taking the detail has emptied the second collector. Without the prior error the item applies
+    // in that run as well.
+    EXPECT_EQ(item->CheckRecord(records_.get(), 1, second_), HCD6034E);
+    EXPECT_EQ(TakeDetailOf(second_), "00002-006-HCD6034E");
+    EXPECT_EQ(TakeDetail(), "");
 }
 
 TEST_F(RecordCheckTest, OuterItemsMakeTheItemConditional) {
@@ -337,6 +454,14 @@
               kNoError);  // column 5 holds 7
     EXPECT_EQ(TakeDetail(), "00001-006-HCD6030E");
 
+    // In a second run the unmet condition is just as silent, and the failure under the met one
+    // reaches that run's collector alone.
+    EXPECT_EQ(item->CheckRecord(records_.get(), 1, second_), kNoError);
+    EXPECT_EQ(TakeDetailOf(second_), "");
+    EXPECT_EQ(item->CheckRecord(records_.get(), 0, second_), HCD6030E);
+    EXPECT_EQ(TakeDetailOf(second_), "00001-006-HCD6030E");
+    EXPECT_EQ(TakeDetail(), "");
+
     // Without a message number the failing condition is the unexpected error.
     auto unconditional = Create(u"exist", 5, HCD6030E);
     // A condition needs a message number to be able to say "not met". This one looks for 7, finds
@@ -363,6 +488,10 @@
     // The condition check can be called on its own and must guard against missing records itself,
     // recording the error just as CheckRecord does.
     EXPECT_EQ(item->PreconditionHolds(nullptr, 0, tovrel::test::TestErrors()), HCD6000E);
+    // Asked again for a second run, it records in that run's collector too.
+    EXPECT_EQ(TakeDetailOf(second_), "");
+    EXPECT_EQ(item->PreconditionHolds(nullptr, 0, second_), HCD6000E);
+    EXPECT_EQ(TakeDetailOf(second_), "00000-000-HCD6000E");
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
 }
 
@@ -390,5 +519,26 @@
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
 }
 
+TEST(CheckItemTest, ArgumentChecksOfTwoRunsRecordApart) {
+    ResetCollector();
+    ErrorCollector second;
+    auto item = Create(u"charSet", -1, kNoError, u"numeral");
+    // The argument numbers 3 and 4 tell the runs apart; the value and its failure are the same.
+    EXPECT_EQ(item->CheckArgument(u"x", 99999, 3, second), HCD6037E);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(item->CheckArgument(u"x", 99999, 4, tovrel::test::TestErrors()), HCD6037E);
+    EXPECT_EQ(item->CheckArgument(u"12", 99999, 5, second), kNoError);
+    EXPECT_EQ(TakeDetailOf(second), "99999-003-HCD6037E");
+    EXPECT_EQ(TakeDetail(), "99999-004-HCD6037E");
+
+    // A condition without a message number fails with the unexpected error, which must not displace
+    // what the other run has collected.
+    item->AddOuter(Create(u"contain", -1, kNoError, u"x y"));
+    tovrel::test::TestErrors().AddError(HCD6034E, 99999, 1);
+    EXPECT_EQ(item->CheckArgument(u"abc", 99999, 3, second), HCD6000E);
+    EXPECT_EQ(TakeDetailOf(second), "00000-000-HCD6000E");
+    EXPECT_EQ(TakeDetail(), "99999-001-HCD6034E");
+}
+
 }  // namespace
 }  // namespace tovrel
